When bytes after a dictionary's last block cannot all be read, the count of that rest stops before the whole 64 KiB chunk in which the read failed. Readable bytes ahead of the damage go uncounted, and the fault gives an offset and block that can lie well before the bad spot. Please make the count reach the first unreadable sector, and have the fault's offset and block name that place.

Entries that reach into an unreadable sector should also stop carrying bytes left over from an earlier part of the file; those bytes should be NUL.

Two places react to a failed read, and they differ in precision. `load_run` reads one sector at a time, so a bad sector costs that sector alone. `count_rest` reads chunks of `1 << 16` bytes and gives up on the first chunk that fails, returning the bytes of the chunks before it. Everything in the failing chunk is lost to the count, even when only one sector near its end is bad.

The fault has the same coarseness. Its `offset` is `start + bytes`, which is where the failing chunk begins, and `Fault` documents `offset` as the fault's first byte in the file. Its `block` is `next_ / DICT_ENTRIES_PER_BLOCK`, the block of the scan's next entry, however far the count has gone since. With a single chunk the two at least agree with each other, but both point at the start of the rest and not at the damage.

A concrete case shows the size of the error. Suppose the scan stands at entry 2921, so `start` is 512 + 22 * 2921 = 64774, the file is 70000 bytes long, and the sector at 66560 cannot be read. Today the first read asks for 65536 bytes and fails. The count is 0, the offset is 64774 and the block is 127. There are in fact 1786 readable bytes before the bad sector, and nothing in the result says so.

The simplest cure would be to count sector by sector throughout, as `load_run` does. The rest of a file has no bound, though, and an intact rest of many megabytes would then cost 128 times as many reads. I prefer to keep the large chunk as the normal path and go through it by sectors only after it has failed. A healthy file is then read in the same large pieces as now, apart from a slightly shorter first one.

Another possibility is to use `transfer.bytes` from the failed read, since the bytes moved before an error are reported. That figure depends on how the system divides a large read: it may fail the whole request without bringing anything, even when the first sectors are fine. Asking again by sectors gives an answer that does not depend on it. The extra cost is at most 128 small reads for a failing chunk, and the count normally ends there.

Alignment needs care. The rest begins at an entry, and entries are 22 bytes long, so the beginning is seldom a multiple of 512. In the example, 64774 is 262 bytes into its sector. If I stepped 512 bytes at a time from there, each piece would straddle two sectors, and a single bad sector would also take away up to 511 good bytes before it. The first piece therefore has to be only 250 bytes long, which brings the position to 65024, a multiple of 512.

For the same reason I want each chunk to end on a sector boundary. Otherwise a bad sector could be split between two chunks, and the reported offset could fall in its middle. Shortening the first chunk by the same 262 bytes, to 65274, is enough: the next chunk begins at 130048, which is 254 * 512, and later ones stay aligned. The end-of-file test then has to compare against the length of the part asked for and not against the buffer's size. Otherwise the shortened first chunk would look like the end of the file.

With this in place the example goes as follows. The chunk at 64774 fails, and the reads by sector succeed for 250 bytes and then three times for 512 bytes. The one at 66560 fails. The count is 1786, the offset is 66560, and the block follows from the offset as (66560 - 512) / 506, which is 130. When the bad sector is the one the rest begins in, the count is still 0, the offset is still `start`, and the block comes out as before, because a block is exactly 23 entries of 22 bytes.

One outcome is new. A chunk may fail as a whole although each of its sectors reads well on the second attempt, for instance after a passing error. Today that ends the count with a fault. Afterwards the sectors' bytes are counted and the count goes on to the next chunk, leaving `unreadable` untouched. I think that is right, because the fault is meant to name a place that cannot be read, and in that case there is none.

The second weakness is in `load_run`. When a sector fails, the present code marks it and records the reason, but it leaves that part of `bytes_` as it was. `bytes_` is a member that serves one run after another, so after the first run it may still hold the previous run's sector. `next()` then copies those bytes into the `ScannedEntry`. The entry is marked unreadable, yet it can look like a perfectly good word from elsewhere in the dictionary.

Take the fourth sector of the second run, bytes 1536 to 2047 of it, as unreadable. Entry 326 begins at byte 1540 of the run and lies entirely in that sector. If the failed read moved nothing, `next()` returns entry 326 today with the bytes of entry 70, which stood at the same position one run earlier. With the sector filled with NUL it returns 22 NUL bytes. Entry 325 has its first 18 bytes in the sector before, so it keeps those and gets NUL for the last four.

Filling with NUL makes an unreadable sector look like a wiped one, which is precisely what `find_lost_sectors` searches for. The existing `sectors_[sector] != Sector::read` test already skips it before any byte is compared, so no second fault arises. That test now matters more than it did, so a comment there should say why. The numbering of later entries is unaffected, because `size_` still counts the bad sector at full length.

Both halves need the same step: read one sector, and on failure clear the bytes and take the system's reason at once. I would write it as a single helper in the anonymous namespace, returning the byte count, whether the read failed, and the reason. `failure()` speaks of the last transfer that reported an error, so fetching it right after the sector's own read ties the reason to the sector that is named and not to the large read before it. No declaration of `EntryScan` has to change.

The check takes both the returned count and the fault from `count_rest`, so it probably reports the readable bytes beside the unreadable place without changes of its own; how it words the two together still has to be checked. A test should pin the 64774 example with its count, offset and block, a bad sector in the second chunk, a bad sector right at the start of the rest, and a chunk that fails once but whose sectors all read. It should also check that an intact rest longer than one chunk keeps its exact count, and that an unreadable sector in the second run yields NUL bytes and no lost sector.

@@ -3,11 +3,15 @@
  * file ends. A scan reads a run of entries at a time, sector by sector, and marks each entry with
  * how well the sectors under it could be read. Sectors filled with one repeated byte are gathered
  * as faults along the way. Once next() has given nothing, the scan's end and leftover bytes are
- * set, and end_fault judges them against the high marker the caller saw.
+ * set, and end_fault judges them against the high marker the caller saw. Bytes that hold no entries
+ * of interest are only counted, by count_rest, up to the first sector that cannot be read.
  */
 #include "dictionary/entry_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "dictionary/faults.h"
 #include "platform/whole_write.h"
@@ -19,12 +23,61 @@
 // bytes. A shorter stretch of one byte can be sound, such as the 21 fill bytes of an empty entry.
 constexpr std::size_t kShortestLostSector = 2 * DICT_ENTRY_SIZE - 1;
 
+// What follows the entries may be long, so it is counted in chunks of many sectors.
+constexpr std::size_t kCountChunkBytes = 1 << 16;
+
 std::uint64_t offset_of_entry(int n) {
   return DICT_HEADER_SIZE + std::uint64_t{DICT_ENTRY_SIZE} * static_cast<unsigned>(n);
 }
 
+// The block that holds the byte at `offset`, which lies past the header. Blocks are counted on
+// beyond the last one a dictionary can have.
+int block_at(std::uint64_t offset) {
+  return static_cast<int>((offset - DICT_HEADER_SIZE) / DICT_BLOCK_BYTES);
+}
+
 // A short transfer is no failure: it marks the end of the file.
 bool failed(const platform::Transfer& transfer) { return !transfer.positioned || transfer.error; }
+
+// What a read of one or more sectors brought: the bytes before the end of the file or before the
+// first unreadable sector, and for such a sector the system's reason.
+struct SectorRead {
+  std::size_t bytes = 0;
+  bool unreadable = false;
+  platform::Failure reason = {};
+};
+
+// Reads one sector, or the end of one, wholly or not at all: after a failure `part` is all NUL, so
+// that nothing it held before passes for the file's bytes.
+SectorRead read_sector(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> part) {
+  const platform::Transfer transfer = platform::read_whole(file, offset, part);
+  if (failed(transfer)) {
+    std::fill(part.begin(), part.end(), std::uint8_t{0});
+    return {.unreadable = true, .reason = file.failure()};
+  }
+  return {.bytes = transfer.bytes};
+}
+
+// Reads `chunk` at once, and sector by sector only when that fails, to find the sector at fault.
+// The chunk may begin inside a sector, but must end where one ends.
+SectorRead read_sectors(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> chunk,
+                        std::size_t sector_bytes) {
+  const platform::Transfer transfer = platform::read_whole(file, offset, chunk);
+  if (!failed(transfer)) return {.bytes = transfer.bytes};
+  std::size_t bytes = 0;
+  while (bytes < chunk.size()) {
+    const auto into_sector = static_cast<std::size_t>((offset + bytes) % sector_bytes);
+    const auto part = chunk.subspan(bytes, sector_bytes - into_sector);
+    SectorRead sector = read_sector(file, offset + bytes, part);
+    if (sector.unreadable) {
+      sector.bytes = bytes;
+      return sector;
+    }
+    bytes += sector.bytes;
+    if (sector.bytes < part.size()) break;
+  }
+  return {.bytes = bytes};
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     return std::nullopt;
   }
   ScannedEntry entry{.n = next_};
+  // Where the entry reaches into an unreadable sector, the bytes copied are NUL.
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), DICT_ENTRY_SIZE,
               entry.bytes.begin());
   entry.read = read_of(index, entry.reason);
@@ -79,8 +133,9 @@
 }
 
 // Sector by sector, so that a sector that cannot be read costs only the
-// entries that reach into it. Past the 127 blocks a dictionary can have, a
-// run of which no sector can be read is taken for the end.
+// entries that reach into it; its bytes are NUL, not those of the run before.
+// Past the 127 blocks a dictionary can have, a run of which no sector can be
+// read is taken for the end.
 bool EntryScan::load_run(int run) {
   run_ = run;
   const std::uint64_t offset = offset_of_entry(run * kRunEntries);
@@ -91,17 +146,17 @@
   for (std::size_t sector = 0; sector < sectors_.size(); ++sector) {
     const std::size_t start = sector * kSectorBytes;
     const auto part = std::span(bytes_).subspan(start, kSectorBytes);
-    const platform::Transfer transfer = platform::read_whole(file_, offset + start, part);
-    if (failed(transfer)) {
+    SectorRead read = read_sector(file_, offset + start, part);
+    if (read.unreadable) {
       sectors_[sector] = Sector::unreadable;
-      reasons_[sector] = file_.failure();
+      reasons_[sector] = std::move(read.reason);
       // An unreadable sector counts as full length, so the entries after it keep their numbers.
       size_ = start + kSectorBytes;
       continue;
     }
     any_read = true;
-    size_ = start + transfer.bytes;
-    if (transfer.bytes < part.size()) break;
+    size_ = start + read.bytes;
+    if (read.bytes < part.size()) break;
   }
   // A read of no bytes at the file's end still counts as read. The bound keeps a file whose reads
   // all fail from yielding entries forever.
@@ -114,6 +169,7 @@
   for (std::size_t sector = 0; sector < sectors_.size(); ++sector) {
     const std::size_t start = sector * kSectorBytes;
     if (start >= size_) return;
+    // An unreadable sector is all NUL here too, but that tells nothing of what the file holds.
     if (sectors_[sector] != Sector::read) continue;
     const std::size_t length = std::min<std::size_t>(kSectorBytes, size_ - start);
     const auto bytes = std::span(bytes_).subspan(start, length);
@@ -154,23 +210,29 @@
   return read;
 }
 
-// Leaves the scan where it stands. On a failed read the count stops before that chunk; otherwise
-// unreadable is left untouched.
+// Leaves the scan where it stands. The count stops where the first unreadable sector begins, or at
+// once when the rest begins inside that sector, and unreadable names the place. When every sector
+// can be read, unreadable is left untouched.
 std::uint64_t EntryScan::count_rest(std::optional<Fault>& unreadable) {
-  std::vector<std::uint8_t> chunk(1 << 16);
+  static_assert(kCountChunkBytes % kSectorBytes == 0, "chunks hold whole sectors");
+  std::vector<std::uint8_t> chunk(kCountChunkBytes);
   const std::uint64_t start = offset_of_entry(next_);
-  std::uint64_t bytes = 0;
+  std::uint64_t at = start;
   for (;;) {
-    const platform::Transfer transfer = platform::read_whole(file_, start + bytes, chunk);
-    if (failed(transfer)) {
+    // An entry seldom begins where a sector does. After entry 2920 the rest begins at 64774, 262
+    // bytes into a sector: the first part is 262 bytes shorter, so that each part ends with one.
+    const auto into_sector = static_cast<std::size_t>(at % kSectorBytes);
+    const auto part = std::span(chunk).first(chunk.size() - into_sector);
+    SectorRead read = read_sectors(file_, at, part, kSectorBytes);
+    at += read.bytes;
+    if (read.unreadable) {
       unreadable = Fault{.kind = FaultKind::unreadable,
-                         .block = next_ / DICT_ENTRIES_PER_BLOCK,
-                         .offset = start + bytes,
-                         .reason = file_.failure()};
-      return bytes;
-    }
-    bytes += transfer.bytes;
-    if (transfer.bytes < chunk.size()) return bytes;
+                         .block = block_at(at),
+                         .offset = at,
+                         .reason = std::move(read.reason)};
+      return at - start;
+    }
+    if (read.bytes < part.size()) return at - start;
   }
 }
 
